When a layout puts an ISO image on unit 0, CreatePartitions takes the image as good once its write commands succeed. The FAT volumes are verified after they are written, so a damaged image is the one kind of content that can leave the station as a finished disk. CreatePartitions should also read the image back from the unit and compare it with the ISO file. If they differ, the layout should fail with the existing verify reason, code 40. WriteImageFile should keep its results, and layouts without an image should behave as they do today.

In the image branch of CreatePartitions, the area is selected, the "Build Lun(0) CD-ROM" line is logged and WriteImageFile is called. A nonzero code becomes the failure reason, and a zero code lets the layout go on. WriteImageFile in turn only passes each piece to WriteUnitSectors and returns kLayoutUnitWriteFailed when that call is false. Good status on the write commands is therefore the only evidence that the image is on the unit.

That falls short of what the class promises. The opening comment of this source speaks of building and verifying the volumes, and the class description in the header says that every unit's contents, the ISO image included, are written and read back. The reason code for a mismatch already exists as kLayoutVerifyFailed, with value 40, and VerifyUnitSectors is already there to compare a sector range with a buffer. What is missing is a second walk over the image file that feeds that comparison.

The main design question is where the check belongs. The obvious place is the end of WriteImageFile, but that function is public and its documented results are 0, 39, 32, 34 and 41. Returning 40 from it would widen that contract, and a direct caller who only wants to write would pay for a full read as well. I therefore keep WriteImageFile as a pure write and run the check from CreatePartitions, which already turns layout codes into the error reason through Fail.

Both passes must cut the file into the same pieces and round the last one the same way, otherwise the comparison would test something other than what was written. Copying the loop would leave two versions that have to stay in step. I turn the existing loop into a file-local template, ForEachImagePiece, which takes the path, the block size, the code for a failed visit and the visitor. It counts sectors from the start of the image, so WriteImageFile adds its lba in the visitor, while CreatePartitions uses the number directly because the image starts at sector 0. The helper needs no class members, so the header stays as it is.

The block size has to come from the unit in both passes. Take an image of 5000 bytes on a CD-ROM unit with 2048-byte blocks. It is rounded up to 6144 bytes, which is 12 sectors or 3 blocks, and the last 1144 bytes are zeros because the buffer is zeroed before each read. Today those 12 sectors are written, the code is 0 and the layout continues even if one of the blocks holds wrong bytes. With the check, the same 12 sectors are read and compared, and a wrong byte in any of them gives code 40 and a false result.

On a unit with 512-byte sectors, the same 5000 bytes round up to 5120 bytes, or 10 sectors. If the check always padded to 2048 bytes, it would compare sectors 10 and 11, which this image never wrote, and could reject a good disk because of old data there. This is why CreatePartitions asks IsCdromUnit again before the second pass. A failed inquiry at that point gives kLayoutUnitInquiryFailed, the same code WriteImageFile returns for it.

Larger images cross the buffer boundary. A file of 10,485,761 bytes gives a first piece of 20480 sectors and a second piece that holds one byte of data. The second piece starts at sector 20480, which is a multiple of 4, so it falls on a whole CD block. Its length is 4 sectors on a CD-ROM unit and 1 sector otherwise. The running sector count in the helper advances by the rounded size, just as lba does in the present loop, so the addresses of the write pass do not move.

I start the comparison only after the whole image has been written. Checking each piece right after its write would miss damage that a later write does to an earlier sector. The cost is a second read of the file and a read of the same range from the unit, so layouts with an image take longer. The ten-megabyte buffer belongs to one walk and is released before the next one allocates its own.

The ISO file is opened anew for each pass, so it can change or disappear between the passes. If it can no longer be opened, the helper returns kLayoutIsoNotOpened, which names the right culprit. If its bytes have changed, the comparison fails with code 40, although the unit did nothing wrong. I accept that, since the disk then no longer matches the file that was ordered. An empty file makes no visit in either pass and still gives 0.

Tests should lay out a disk with a 5000-byte image on both kinds of unit and expect success, then corrupt one stored byte after the write and expect false with ErrorCode() equal to 40. A further case should call WriteImageFile directly and confirm that it sends no read commands. Any existing test that pins the exact command sequence of a layout with an image still has to be checked, because that sequence now contains another inquiry before the second pass, one more for each piece compared, and the reads. I add no log line, so the text of a successful job should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout plan into formatted units through commands sent over the port. CreatePartitions
  * and CreateTwoDisks follow the same path: load the card information page, plan the sizes, send
- * the layout commands, build and verify the volumes, then patch the page and write it back.
+ * the layout commands, build and verify the volumes, then patch the page and write it back. An
+ * image for unit 0 is read back and compared as well.
  * Controller families without that page skip the first and last steps. The page, the area key and
  * the AES switches are members, set early and used by later steps, so the order of calls matters.
  * Failure travels up as false, often with a reason in errorCode_.
@@ -185,20 +186,22 @@
     return true;
 }
 
-// Copies the image from lba onward and returns 0 or a layout code; unlike BuildVolume it leaves
-// errorCode_ to the caller. An empty file writes nothing and still returns 0.
-int DiskPartitioner::WriteImageFile(uint32_t lba, const std::filesystem::path& path)
-{
-    bool cdrom = false;
-    if (!IsCdromUnit(cdrom))
-        return kLayoutUnitInquiryFailed;
+namespace {
+
+// Hands the image to visit in pieces of up to kImageFileBufferBytes, each with its first sector
+// counted from the start of the image and its length rounded up to whole blocks of unitBytes.
+// Returns 0 or a layout code; failedCode is the one for a visit that returned false. An empty file
+// is never visited and still gives 0.
+template <typename Visit>
+int ForEachImagePiece(const std::filesystem::path& path, uint32_t unitBytes, int failedCode, Visit&& visit)
+{
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return kLayoutIsoNotOpened;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kImageFileBufferBytes]);
     if (!buffer)
         return kLayoutNoImageBuffer;
-    const uint32_t unitBytes = cdrom ? kCdBlockBytes : kSectorBytes;
+    uint32_t first = 0;  // sector within the image
     for (;;) {
         // Zeroing before each read pads the last, partly filled block with zeros instead of bytes
         // from the previous pass.
@@ -215,10 +218,25 @@
         // rounded size stays within the buffer as long as kImageFileBufferBytes is a multiple of
         // the block size.
         const uint32_t bytes = (got + unitBytes - 1) / unitBytes * unitBytes;
-        if (!WriteUnitSectors(lba, bytes / kSectorBytes, buffer.get()))
-            return kLayoutUnitWriteFailed;
-        lba += bytes / kSectorBytes;
-    }
+        if (!visit(first, bytes / kSectorBytes, buffer.get()))
+            return failedCode;
+        first += bytes / kSectorBytes;
+    }
+}
+
+} // namespace
+
+// Copies the image from lba onward and returns 0 or a layout code; unlike BuildVolume it leaves
+// errorCode_ and the reading back to the caller. An empty file writes nothing and still returns 0.
+int DiskPartitioner::WriteImageFile(uint32_t lba, const std::filesystem::path& path)
+{
+    bool cdrom = false;
+    if (!IsCdromUnit(cdrom))
+        return kLayoutUnitInquiryFailed;
+    return ForEachImagePiece(path, cdrom ? kCdBlockBytes : kSectorBytes, kLayoutUnitWriteFailed,
+                             [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
+                                 return WriteUnitSectors(lba + first, count, bytes);
+                             });
 }
 
 // Controllers outside the area family have nothing to select, so the call succeeds without sending
@@ -355,6 +373,17 @@
         port_.Log("Build Lun(0) CD-ROM\r\n");
         if (const int code = WriteImageFile(0, rq.isoPath); code != 0)
             return Fail(static_cast<uint8_t>(code));
+        // The comparison starts after the whole image has been written. It needs the block size of
+        // the write, since sectors behind the padded end were never written.
+        bool cdrom = false;
+        if (!IsCdromUnit(cdrom))
+            return Fail(kLayoutUnitInquiryFailed);
+        const int checked = ForEachImagePiece(rq.isoPath, cdrom ? kCdBlockBytes : kSectorBytes, kLayoutVerifyFailed,
+                                              [&](uint32_t first, uint32_t count, const uint8_t* bytes) {
+                                                  return VerifyUnitSectors(first, count, bytes);
+                                              });
+        if (checked != 0)
+            return Fail(static_cast<uint8_t>(checked));
     } else {
         SelectArea(false, 0);
         // The public folder belongs to unit 0 only when there is no unit 1; otherwise this volume
